The menu benchmarks can publish timings for a screen that is not the one they describe. When the common menu resources fail to load, or when a widget of the layout cannot be made, the run carries on and times a smaller, cheaper screen as if all twelve widgets were there. When the screen or its layout cannot be set up, the whole process aborts without a reason. In each of these cases the affected benchmark should be skipped with an error that says what went wrong, naming any missing widgets, so that a reported time stands for the full screen.

The comment at the top of the file promises a layout of twelve widgets, and a reader of the numbers relies on that. Nothing in the set-up verifies it. `MenuFixture` calls `gameData->loadMenuResources()` and drops the result, then builds the screen, loads the layout and sets `ready`. From there both benchmarks only test `ready`, which says that the set-up reached its last line and nothing about what the screen contains.

The dropped result matters because `loadMenuResources` returns false when the database named by "menu.common" cannot be loaded. That database holds the default printers and images of every widget type used here except the panel. Without it, widgets are probably either not made or made with nothing to draw, and both make a frame cheaper.

The second hole is in entering the screen. `MenuScreen::enter` returns void, and `createWidget` gives null for an unknown type or a failed factory. `createWidgets` returns false only without a layout or when the list cannot be made, so a single lost widget does not show up even there. The fixture therefore has to look at the entered screen itself. `findWidget` is the right tool for that, since it returns the record of an exact layout name or null.

Take a layout whose record 5 has the type misspelt as `buton`. Under the present lines `loadLayout` still succeeds, because the file is well formed, and `ready` becomes true. `createWidget` returns null for that record on entry, so the benchmark times eleven widgets and reports the result as normal. Under the new lines the set-up enters the screen once, `findWidget("button2")` returns null, and `error` becomes "menu widgets not made: button2". Both benchmarks then skip with that text instead of printing a time.

Now take the layout as it stands, with every widget made. The check finds all twelve names, `error` stays empty, and both benchmarks go on to their loops as they do today. If "menu.common" instead names a file that is absent, the present lines carry on into building the screen. The new lines stop with "the common menu resources do not load" before any screen exists, and deleting the null `screen` in the destructor is harmless.

The check needs the list of expected names, and I do not want a second hand-kept copy of what `layout` writes. I therefore put type and name into one table, `kWidgets`, in record order, and let `layout` write the `.type` and `.name` lines from it. A widget added to the table is then both created and checked. The positions, texts and focus numbers stay in `layout`, because the check has no use for them. A `static_assert` holds the table at twelve entries, so that a change of the widget set forces a look at the places that state the number, which I take to include the result labels.

This changes the order of the layout text: all type and name lines come first, and the per-widget properties follow. The keys and values are the same as before, with records still numbered 0 to 11 and the buttons still at 3 to 8. The database is asked by key through calls such as `getString`, so the order of lines should not matter. That is probably true of the loader as well, since no key occurs twice in the text.

I considered comparing a count instead of names. `getFirstWidget` gives the head of the record list, but walking it would need the definition of `WidgetRecord`, which this file does not include. A count would also only say that something is missing. With names the message points straight at the faulty record, and if several widgets fail they are all listed in one run.

The check could also sit in each benchmark, after its own entry. The frame benchmark has a natural place for it, but the entry benchmark leaves the screen in every iteration and would have to test inside the timed loop or enter once more. Doing it in the fixture covers both and keeps the timed code untouched. Entering and leaving repeatedly is a supported use, since the entry benchmark does exactly that on a screen that is not the current controller. One side effect is that pictures first loaded on entry are probably already cached when timing begins, which takes a one-time cost out of the first iteration and suits a benchmark of the steady state.

For reporting I replace the `ready` flag by the `error` string, empty when the benchmark may run. A flag alone would force the single message "no headless EGL/GLES device" onto failures that have nothing to do with the device. That message stays exactly as it is for the case where `openDevice` fails. `SkipWithError` gets the stored text, so the cause appears next to the name of the benchmark.

That also settles the `std::abort` after `init` and `loadLayout`. It kills the process without a word and takes any other benchmarks in the binary with it, whereas a skip says which step failed and lets the rest run. The price is that such a failure no longer ends the process abnormally, so whoever runs this by script has to look at the error entry. A screen whose `init` failed is still deleted by the fixture, which is what the base class asks for. With the abort gone the file has no use of its own for `<cstdlib>`, so that include goes too.

The check covers the presence of widgets and not their looks: a widget that is made without its picture still passes. Verifying pixels would need a reference image or a read-back of the frame, which is a larger step than this fault calls for. To pin the behaviour down, I would misspell one type in the table and expect a skip naming that widget in both benchmarks, then point "menu.common" at an absent file and expect the resource message. With the data intact, both benchmarks should still report times.

@@ -3,10 +3,11 @@
 // The layout holds twelve widgets: a background panel, six captioned buttons, two labels, a
 // check box, a slider and a text field, with their pictures and the menu printer from the common
 // menu resources. A frame is GameData's update: the screen's update and paint, then the present.
+// The set-up enters the screen once and looks for all twelve widgets; when the menu resources, the
+// layout or a widget is missing, the benchmark is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "bench/MesaGame.h"
@@ -52,25 +53,51 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+struct LayoutWidget {
+    const char* type;
+    const char* name;
+};
+
+// The widgets in the order of their layout records: the layout is written from this table, and the
+// entered screen is checked against it.
+const LayoutWidget kWidgets[] = {
+    {"panel", "background"},
+    {"label", "title"},
+    {"label", "hint"},
+    {"button", "button0"},
+    {"button", "button1"},
+    {"button", "button2"},
+    {"button", "button3"},
+    {"button", "button4"},
+    {"button", "button5"},
+    {"checkbox", "sound"},
+    {"slider", "volume"},
+    {"textfield", "name"},
+};
+static_assert(sizeof(kWidgets) / sizeof(kWidgets[0]) == 12, "the benchmarks report twelve widgets");
+
 std::string layout() {
-    std::string text =
-        "0.type=panel\n0.name=background\nbackground.image=menu.background\n"
-        "1.type=label\n1.name=title\ntitle.text=Boltrun Derby\ntitle.position=320,20\ntitle.halign=center\n"
-        "2.type=label\n2.name=hint\nhint.text=Choose with the "
-        "arrows\nhint.position=320,450\nhint.halign=center\n";
+    std::string text;
+    int record = 0;
+    for (const LayoutWidget& widget : kWidgets) {
+        const std::string n = std::to_string(record++);
+        text += n + ".type=" + widget.type + "\n" + n + ".name=" + widget.name + "\n";
+    }
+    text +=
+        "background.image=menu.background\n"
+        "title.text=Boltrun Derby\ntitle.position=320,20\ntitle.halign=center\n"
+        "hint.text=Choose with the arrows\nhint.position=320,450\nhint.halign=center\n";
     const char* const captions[] = {"Championship", "Quick race", "Two players",
                                     "High scores",  "Options",    "Quit"};
     for (int i = 0; i < 6; ++i) {
-        const std::string n = std::to_string(3 + i);
         const std::string name = "button" + std::to_string(i);
-        text += n + ".type=button\n" + n + ".name=" + name + "\n" + name + ".text=" + captions[i] + "\n" +
-                name + ".position=200," + std::to_string(80 + 40 * i) + "\n" + name +
-                ".focus=" + std::to_string(i) + "\n";
+        text += name + ".text=" + captions[i] + "\n" + name + ".position=200," +
+                std::to_string(80 + 40 * i) + "\n" + name + ".focus=" + std::to_string(i) + "\n";
     }
     text +=
-        "9.type=checkbox\n9.name=sound\nsound.position=460,80\n"
-        "10.type=slider\n10.name=volume\nvolume.position=420,140\n"
-        "11.type=textfield\n11.name=name\nname.position=420,200\nname.text=Ada\n";
+        "sound.position=460,80\n"
+        "volume.position=420,140\n"
+        "name.position=420,200\nname.text=Ada\n";
     return text;
 }
 
@@ -79,8 +106,10 @@
 class MenuFixture : public MesaGame {
 public:
     MenuFixture() {
-        if (!openDevice())
+        if (!openDevice()) {
+            error = "no headless EGL/GLES device";
             return;
+        }
         createGame({{"BRD.ini",
                      "persistent.data.file=save.dat\nlang.list=eng\nlang.eng=eng.txt\n"
                      "menu.common=common.ini\nmenu.bench=bench.ini\n"},
@@ -104,23 +133,40 @@
                     {"track.tga", picture(160, 12, 0xFF404040)},
                     {"thumb.tga", picture(12, 20, 0xFFC0C0C0)},
                     {"field.tga", picture(180, 28, 0xFF102030)}});
-        gameData->loadMenuResources();
+        if (!gameData->loadMenuResources()) {
+            error = "the common menu resources do not load";
+            return;
+        }
         screen = new BenchMenuScreen(&device, graph);
         if (!screen->init(&device) ||
-            !screen->loadLayout(gameData->getResourceStack()->getString("menu.bench")))
-            std::abort();
-        ready = true;
+            !screen->loadLayout(gameData->getResourceStack()->getString("menu.bench"))) {
+            error = "the menu screen or its layout cannot be set up";
+            return;
+        }
+        checkWidgets();
     }
     ~MenuFixture() { delete screen; }
 
     BenchMenuScreen* screen = nullptr;
-    bool ready = false;
+    // Why the benchmark cannot run; empty when the screen makes all its widgets.
+    std::string error;
+
+private:
+    // Entering a screen does not tell of a widget that could not be made, so each is looked up.
+    void checkWidgets() {
+        screen->enter();
+        for (const LayoutWidget& widget : kWidgets) {
+            if (!screen->findWidget(widget.name))
+                error += (error.empty() ? "menu widgets not made: " : ", ") + std::string(widget.name);
+        }
+        screen->leave();
+    }
 };
 
 void BM_MenuFrame(benchmark::State& state) {
     MenuFixture f;
-    if (!f.ready) {
-        state.SkipWithError("no headless EGL/GLES device");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     f.gameData->setController(f.screen);
@@ -136,8 +182,8 @@
 
 void BM_MenuScreenEntry(benchmark::State& state) {
     MenuFixture f;
-    if (!f.ready) {
-        state.SkipWithError("no headless EGL/GLES device");
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) {
